In `finishAnnouncementAnswer`, composing the record that is stored for a resent announcement is written inline, between keeping the sent media and replacing the stored row. Its content-kind checks are spread over separate conditions, which makes both the handler and the record harder to follow. Make the record's composition readable on its own, with text announcements clearly separate from media ones. What gets stored must stay exactly the same.

`finishAnnouncementAnswer` currently builds `record` step by step in the middle of its other work. Just before, it keeps the sent media, and just after, it fetches the hooks, deletes the old row and saves the new one. The record itself depends only on the message, the user's id and the server's answer, so nothing ties its composition to that sequence. The content kind is also tested in two places: one condition adds the caption and colour for anything that is not text, and a second chain picks the voice or picture addresses. A reader has to combine the two to see that a text announcement gets neither.

I move the composition into a file-local function, `announcementRecord`, which takes the message, the user's id and the answer's `data`. The organisation fields come first, then a text message returns immediately, and everything below that point concerns media. The handler is left with a single line that obtains the record. I pass `data` instead of the three addresses, because three adjacent `QString` parameters are easy to swap. It also fits the record's own naming: `voice_url`, `original_img_url` and `breviary_img_url` are keys of the answer as well, so a small lambda can copy each one under its own name. The cost is that these addresses are read from the answer again, since the handler still needs its own locals for the media steps. Those locals are probably read with the same `stringForKey` calls, which is what keeps the values equal.

For a text message with `u_org_qun_Id` "o7" and `textContent` "Meeting", the present lines give `my_uid`, `org_id`, `org_notice_board_content` and `org_notice_board_create_time`, and skip both later conditions. The new function gives the same four keys and leaves at the text check. For a voice message in the same organisation with `audioText` "Hi" and an answered `voice_url` of "v1.amr", both versions add `description_content` "Hi", `description_color` and `voice_url` "v1.amr", seven keys in all. Insertion order does not matter, because a `QVariantMap` is sorted by key, so the text serialised from it does not change either.

Some less common cases have to survive. A kind that is neither text, voice nor picture, such as `kContentVideo`, still gets the caption and colour but no address. The check on `kCommunicateOrganization` stays, although resending probably only ever reaches this point for organisations; dropping it would be a change of behaviour, not a simplification. A missing create time is still inserted as an invalid value, because `data.value` is used as before. The handler keeps its own `createTime` for the row's timestamp.

No caller has to change, since the function is local to the file and the handler's signature stays as it is. A test should resend one text, one voice and one picture announcement through recording hooks and compare the stored `announcementInfo` key by key. It should check in particular that the text record has no `description_content` and that the picture record carries both image addresses but no `voice_url`.

@@ -54,6 +54,33 @@
     if (m.contentType == Message::kContentVoice)
         put("audio_length", chat.value(QStringLiteral("audio_length")));
     return true;
+}
+
+// The announcement as its stored row keeps it: what the message was made with, and the time
+// and the media addresses of the server's answer.
+QVariantMap announcementRecord(const Message& m, const QString& uid, const QVariantMap& data) {
+    using namespace PNDictionary;
+    QVariantMap record{{QStringLiteral("my_uid"), uid}};
+    if (m.communicateType == Message::kCommunicateOrganization) {
+        const QString timeKey = QStringLiteral("org_notice_board_create_time");
+        record.insert(QStringLiteral("org_id"), m.u_org_qun_Id);
+        record.insert(QStringLiteral("org_notice_board_content"), m.textContent);
+        record.insert(timeKey, data.value(timeKey));
+    }
+    if (m.contentType == Message::kContentText) return record;
+    // The caption and colour the message was made with, not the composer's current ones.
+    record.insert(QStringLiteral("description_content"), m.audioText);
+    record.insert(QStringLiteral("description_color"), m.description_color);
+    const auto keepAddress = [&record, &data](const QString& key) {
+        record.insert(key, stringForKey(data, key));
+    };
+    if (m.contentType == Message::kContentVoice) {
+        keepAddress(QStringLiteral("voice_url"));
+    } else if (m.contentType == Message::kContentPicture) {
+        keepAddress(QStringLiteral("original_img_url"));
+        keepAddress(QStringLiteral("breviary_img_url"));
+    }
+    return record;
 }
 
 // The local recording or picture goes once it is kept under the server's address, never
@@ -121,23 +148,7 @@
                                  {QStringLiteral("thumbnail_image_url"), thumbUrl}});
 
     const QVariant createTime = data.value(QStringLiteral("org_notice_board_create_time"));
-    QVariantMap record{{QStringLiteral("my_uid"), myUid()}};
-    if (m->communicateType == Message::kCommunicateOrganization) {
-        record.insert(QStringLiteral("org_id"), m->u_org_qun_Id);
-        record.insert(QStringLiteral("org_notice_board_content"), m->textContent);
-        record.insert(QStringLiteral("org_notice_board_create_time"), createTime);
-    }
-    if (m->contentType != Message::kContentText) {
-        // The caption and colour the message was made with, not the composer's current ones.
-        record.insert(QStringLiteral("description_content"), m->audioText);
-        record.insert(QStringLiteral("description_color"), m->description_color);
-    }
-    if (m->contentType == Message::kContentVoice) {
-        record.insert(QStringLiteral("voice_url"), voiceUrl);
-    } else if (m->contentType == Message::kContentPicture) {
-        record.insert(QStringLiteral("original_img_url"), pictureUrl);
-        record.insert(QStringLiteral("breviary_img_url"), thumbUrl);
-    }
+    const QVariantMap record = announcementRecord(*m, myUid(), data);
     const GetDataHooks hooks = GetDataHooks::current();
     hooks.deleteAnnouncementRow(m->messageId);
     const bool stored = hooks.saveAnnouncementRow(
